Two agent addresses that differ only by "." or ".." segments in the path are treated as different, although common HTTP clients resolve those segments and send the same request. A configured "http://127.0.0.1:19099/./v1" should count as the same address as "http://127.0.0.1:19099/v1", so that an agent already pointed at the router is recognised. Paths without such segments should keep the form they have today.

In `address_form` the path is the part of `rest` from the first '/', and the one thing done to it is that trailing '/' characters are dropped. Dot segments therefore survive as text. Common HTTP clients resolve "." and ".." before they send a request, so two URLs that lead an agent to the same place can get two different forms. `same_address` is meant to compare addresses as an agent reaches them, and the plan and read code in the agent manager relies on it, so a mismatch here probably makes a correct setting look foreign.

I resolve the segments while the form is built, not inside `same_address`. `address_form` also has a direct caller in `replaced.cc`, and both functions should agree on one spelling. The strict path, `api_url`, is the wrong place: it decides what the router may be given, and its own output ends in "/v1", which has no dot segment to resolve. Host and port handling need no change either.

The work goes into a helper, `plain_path`, which takes the path segment by segment. A "." adds nothing, a ".." takes back the last segment kept, and any other segment is copied with its '/'. A ".." with nothing left to take back is ignored, which is the usual rule for a path that climbs above the root. The comparison is on whole segments, so "..." or ".well-known" stays as it is. An empty segment inside the path also stays, because "/a//b" and "/a/b" may be different resources. A percent-encoded dot is compared as written, since the helper decodes nothing. Queries and fragments cannot interfere, because a `rest` containing '?' or '#' is refused before the path is cut out.

Trailing '/' characters have to be dropped after the segments are resolved, not before. In "/a///.." the text ends in a dot, so nothing would be dropped first, yet resolving it leaves "/a/". With the right order the result is "/a". For a path without dot segments the helper copies every segment and then drops the trailing '/' characters, which gives the same text as today. The result is now built text and not a slice of the input, so `path` becomes a `std::string`.

For "http://127.0.0.1:19099/./v1" the path is "/./v1" today and becomes "/v1", which matches the plain address. For "http://127.0.0.1:19099/v1/.." the path is "/v1/.." today and becomes empty, the same as for the base URL with no path. A test should pin both of these, a ".." at the root, the "/a///.." order and an untouched "/a//b". It should also check that "/.well-known" is kept, and that taking the form of a form changes nothing.

@@ -83,6 +83,29 @@
 
 namespace {
 
+// The path as a client requests it: "." and ".." segments resolved, then every trailing '/' dropped.
+// The path is empty or starts with '/'. Empty segments inside it are kept, and nothing is
+// percent-decoded.
+std::string plain_path(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the '/' that opens the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    if (segment == ".") continue;
+    if (segment == "..") {
+      // At the root there is nothing to take back, and the segment is ignored.
+      if (!out.empty()) out.resize(out.rfind('/'));
+      continue;
+    }
+    out += '/';
+    out += segment;
+  }
+  // Only now: resolving "/a///.." leaves a '/' at the end that the input did not have there.
+  while (out.ends_with('/')) out.pop_back();
+  return out;
+}
+
 std::string lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -102,8 +125,8 @@
   if (rest.find_first_of("@?#") != std::string_view::npos) return std::nullopt;
   const auto slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
-  std::string_view path = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::string path =
+      slash == std::string_view::npos ? std::string() : plain_path(rest.substr(slash));
   std::string host;
   std::string_view port;
   if (authority.starts_with('[')) {
